The worker thread that stands in for the windows' own workers in these tests waits for a condition that can never hold. The tests therefore only show that its stop ends a wait. A real worker also waits for a page to appear, runs out of time, or loses its window. Those outcomes should be checked on the same kind of thread, with each one told apart from the others. The tests should also show that stopping one worker leaves another worker on the same window waiting. The existing stop checks must stay at least as strict.

WaitingWorker is the helper that derives from engine::CheckerThread, so it is the thread in these tests that has a stop() of its own. Its Execute() calls calls_.waitUntil() with a lambda that always returns false. The caller can choose how long it waits, but not what it waits for. The event that a window would report can therefore never end this worker's wait.

The window going is a second gap. WindowCalls throws engine::HostGone from a wait when its window closes, and Execute() does not catch it. The exception leaves the function before woken = true runs, so a test polling woken would time out. What CheckerThread then does with the exception is probably reasonable, but a test of the link should not depend on it. held would also keep its initial value of true, which is misleading after a failed wait.

The gap matters because a stoppable thread probably takes a slightly different path through the wait: something has to connect its stop to the condition variable. The test just above the stop test ends with gone.get() throwing HostGone, so the window going is already checked through a future. That thread is probably a plain one without a stop, so it says little about a CheckerThread. I want the event, the deadline and the window going checked on the thread type that the windows use.

The smallest useful change to the helper is an optional condition in its constructor. It is a std::function<bool()> that defaults to a lambda returning false, so the two existing constructions with std::chrono::minutes(5) compile and wait as they do now. A second worker class for the event case would duplicate the waiting and woken flags and the Execute() body. Making the class a template on the condition would gain nothing here, because waitUntil() wraps its argument in a std::function anyway.

For the outcome, I add an atomic gone flag next to held. Execute() catches HostGone, sets held to false and gone to true, and then reaches woken = true as usual. I considered one enum for the outcome instead of two flags, but the present checks read held, and rewriting them would add churn without making them stricter. I catch only HostGone, so any other exception still leaves Execute() as it does today.

That catch has a side effect that I have to compensate for. Today a stop that wrongly surfaced as HostGone would leave woken false, and the stop test would fail at its second waitUntil(). With the catch in place, the same fault would give woken true and held false, and the present checks would pass. So the stop test also has to check that gone is false, for the worker stopped during its wait and for the one stopped before it starts. The latter has no check on held today, so I add that too.

Two examples show the difference. Take a worker with a five-minute wait whose window is closed with calls.close(). Under the present lines woken stays false and held stays true, which looks like a worker still waiting. Under the new lines woken is true, held is false and gone is true. Now take a worker waiting for pageShown, which the test sets to true through calls.change(). The present helper cannot express that wait at all, whereas the new one ends with held true.

The deadline case uses a 50 millisecond wait and the default condition, and it expects both held and gone to be false. The other waits last five minutes, far beyond the 10000 millisecond limit on each poll, so the deadline cannot be what ends them in time. The waiting flag is set just before waitUntil() is called, so the event or the close may arrive before the thread actually blocks. The expected outcome is the same either way, because the condition is checked under the link's lock and a closed link throws.

The last case runs two workers on copies of one WindowCalls, since copies share one link. Stopping the first probably wakes both, because they share one condition variable, and the second must look again and carry on. Checking that other.woken is false right after the stop could miss a wake that comes slightly later. The stronger check is the final one: if the stop had ended the second wait, held would be false, and reporting the page afterwards could not make it true.

Lifetime needs some care, because the condition captures pageShown by reference. I declare pageShown before the workers, so it outlives them, and it changes only inside calls.change(), under the lock that the condition is checked under. Each new worker is also joined with wait(10000) before its test finishes, as the stop test already does. The file already uses std::function, so no new include is needed.

@@ -28,28 +28,37 @@
     return waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
 }
 
-// A worker thread of the kind the windows run: its stop is asked for from outside.
+// A worker thread of the kind the windows run: its stop is asked for from outside. It
+// waits once for a condition, by default one that never holds, and notes how that ended.
 class WaitingWorker final : public engine::CheckerThread {
 public:
-    WaitingWorker(WindowCalls calls, WindowCalls::Clock::duration wait)
-        : engine::CheckerThread(nullptr), calls_(std::move(calls)), wait_(wait)
+    WaitingWorker(WindowCalls calls, WindowCalls::Clock::duration wait,
+                  std::function<bool()> condition = [] { return false; })
+        : engine::CheckerThread(nullptr), calls_(std::move(calls)), wait_(wait), condition_(std::move(condition))
     {
     }
     std::atomic<bool> waiting{false};
     std::atomic<bool> woken{false};
     std::atomic<bool> held{true};
+    std::atomic<bool> gone{false};  // the wait ended with HostGone
 
 protected:
     void Execute() override
     {
         waiting = true;
-        held = calls_.waitUntil(WindowCalls::Clock::now() + wait_, [] { return false; });
+        try {
+            held = calls_.waitUntil(WindowCalls::Clock::now() + wait_, condition_);
+        } catch (const engine::HostGone&) {
+            held = false;
+            gone = true;
+        }
         woken = true;
     }
 
 private:
     WindowCalls calls_;
     WindowCalls::Clock::duration wait_;
+    std::function<bool()> condition_;
 };
 
 } // namespace
@@ -183,6 +192,38 @@
     EXPECT_THROW(gone.get(), engine::HostGone);
 }
 
+// The same ends on a thread that can also be stopped, as the windows' workers can.
+TEST(WindowCalls, AStoppableWorkersWaitEndsAtTheEventTheDeadlineOrTheWindowGoing)
+{
+    QWidget window;
+    const WindowCalls calls(&window);
+    bool pageShown = false;  // under the link's lock
+
+    WaitingWorker shown(calls, std::chrono::minutes(5), [&] { return pageShown; });
+    shown.start();
+    ASSERT_TRUE(waitUntil([&] { return shown.waiting.load(); }, 10000));
+    EXPECT_FALSE(shown.woken);
+    calls.change([&] { pageShown = true; });
+    ASSERT_TRUE(waitUntil([&] { return shown.woken.load(); }, 10000));
+    EXPECT_TRUE(shown.held);
+    EXPECT_TRUE(shown.wait(10000));
+
+    WaitingWorker late(calls, std::chrono::milliseconds(50));
+    late.start();
+    ASSERT_TRUE(waitUntil([&] { return late.woken.load(); }, 10000));
+    EXPECT_FALSE(late.held);
+    EXPECT_FALSE(late.gone);
+    EXPECT_TRUE(late.wait(10000));
+
+    WaitingWorker left(calls, std::chrono::minutes(5));
+    left.start();
+    ASSERT_TRUE(waitUntil([&] { return left.waiting.load(); }, 10000));
+    calls.close();
+    ASSERT_TRUE(waitUntil([&] { return left.woken.load(); }, 10000));
+    EXPECT_TRUE(left.gone);
+    EXPECT_TRUE(left.wait(10000));
+}
+
 TEST(WindowCalls, AWorkersStopWakesItsWaitAtOnce)
 {
     QWidget window;
@@ -195,6 +236,7 @@
     worker.stop();
     ASSERT_TRUE(waitUntil([&] { return worker.woken.load(); }, 10000));
     EXPECT_FALSE(worker.held);
+    EXPECT_FALSE(worker.gone);
     EXPECT_TRUE(worker.wait(10000));
 
     // A stop asked for before the wait begins ends it as well.
@@ -203,4 +245,28 @@
     stopped.start();
     EXPECT_TRUE(waitUntil([&] { return stopped.woken.load(); }, 10000));
     EXPECT_TRUE(stopped.wait(10000));
-}
+    EXPECT_FALSE(stopped.held);
+    EXPECT_FALSE(stopped.gone);
+}
+
+// Copies share one link, but a stop ends the wait of the worker it was asked of alone.
+TEST(WindowCalls, AWorkersStopLeavesAnotherWorkerWaiting)
+{
+    QWidget window;
+    const WindowCalls calls(&window);
+    bool pageShown = false;  // under the link's lock
+    WaitingWorker stopped(calls, std::chrono::minutes(5));
+    WaitingWorker other(calls, std::chrono::minutes(5), [&] { return pageShown; });
+    stopped.start();
+    other.start();
+    ASSERT_TRUE(waitUntil([&] { return stopped.waiting && other.waiting; }, 10000));
+    stopped.stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped.woken.load(); }, 10000));
+    EXPECT_FALSE(other.woken);
+    calls.change([&] { pageShown = true; });
+    ASSERT_TRUE(waitUntil([&] { return other.woken.load(); }, 10000));
+    // Had the stop ended this wait too, it would have ended without its event.
+    EXPECT_TRUE(other.held);
+    EXPECT_TRUE(stopped.wait(10000));
+    EXPECT_TRUE(other.wait(10000));
+}
